The test for captures of the active window on a server without a window manager puts just one known window on the screen. It expects that window both when it has the focus and when the pointer is over it, so a program that confused the two rules could still pass. We want these scenarios to tell the rules apart: the focused window is captured while the pointer is elsewhere or over another window, and with no window focused, the pointer decides between two. A failed comparison should also name the picture file concerned.

The existing scenario, `TheActiveWindowIsTheFocusedOneOrTheOneUnderThePointer`, claims two rules in its name: the focused window is captured, and when the focus is on the root, the window under the pointer is. It exercises both with a single `KnownPixelsWindow` of 400 by 300 at (40, 60). Whichever rule the program follows, the expected picture is the same.

The first round is the weaker one. After `click(place::Command2)` the test activates the known window and waits for the file, but it says nothing about the pointer, which stays where the click left it. If the button happens to lie over the area from 40 to 439 across and 60 to 359 down, a program that ignores the focus entirely still writes the right picture. Where the main window lands without a window manager is not something this test controls, so I do not want the result to depend on it.

The cheapest remedy for that round is to send the pointer to the far corner of the screen, (1279, 1023), straight after the focus is set. Only the root is there, so a correct picture has to come from the focus. I set the focus before I move the pointer, because a capture that falls between the two calls should already find the focused window.

That still leaves the case where the two rules actually disagree, and it needs a second window. I add one of 240 by 180 at (900, 700), away from the first so that neither covers the other. The rectangles become the constants `kLarge` and `kSmall`, and the existing test uses `kLarge`, which has the same values as its local `known`.

The sizes have to differ for a reason. `colourAt` computes its pattern from the window's own corner, so a picture of the small window has the same colours as the top left part of the large one. Two windows of equal size would give identical files, and the comparison could not tell them apart. With different sizes, the width check in `expectKnownWindow` settles it before any pixel is compared.

In the new focus scenario, the large window is activated and the pointer then goes to (950, 750), inside the small one. A program that follows the focus writes a picture 400 wide, and the test passes. One that follows the pointer writes 240, and `ASSERT_EQ(picture.width, client.width)` fails with 240 against 400. In the present scenario both programs can produce the same 400 by 300 file, so the mistake can go unnoticed.

The pointer scenario activates neither known window. Starting the program returns once its main window has the focus, so when that window hides, the focus goes back to the root, as the comment in the existing test already says. The first round points into the small window and expects 240 by 180; the second points into the large one, at (90, 110), and expects 400 by 300. Using both windows in turn rules out a program that always picks the same one, for instance the topmost.

I considered adding the second window to the existing scenario instead. Its second round comes after an explicit activation of the known window, and a failure there would leave open whether the focus had stayed behind or the pointer was misread. Separate tests begin with a freshly started program and keep the two causes apart. The old scenario also stays useful as the simple case with one window and both rules in sequence.

The steps are the same in each test, so I move them into the fixture. `startForActiveWindow` starts the program, enters the folder and picks the option, while `pointInto` moves the pointer 50 pixels in from a client area's corner, which is inside both rectangles. `beginCapture` clicks `Command2` and returns whether the main window hid. It returns a `bool` on purpose: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(beginCapture())` still ends the test at the point where the present code does.

The temporary folder is now created before the program starts, because the starting helper needs it as an argument. The path is still entered only after the start, so the program sees the same input as before. I also keep the pointer move that comes before the second click in the old scenario, so the sequence of input in its second round does not change.

With two windows and up to two pictures in a test, a failure message should say which file is wrong. The size checks currently print just the two numbers, and the pixel check speaks of "the file". I add the path to all three messages and leave the conditions as they are, so nothing becomes more lenient.

One dependency remains: the focus and the pointer are set after the main window has gone, so the program must leave some time between hiding and taking the picture. The existing rounds are written on the same assumption, and a program that hides itself before a capture probably has to wait for the screen to repaint anyway. What the tests should pin down is therefore the choice of window alone: focus over pointer when they disagree, and the pointer's window, in either direction, when no known window has the focus.

@@ -20,6 +20,11 @@
 
 constexpr const char* kMessageTitle = "Hemrit的抓屏器";
 
+// Two places for known pixels windows that do not overlap. The pattern starts anew at each
+// window's corner, so it is the size that tells a picture of one from a picture of the other.
+constexpr Rect kLarge{40, 60, 400, 300};
+constexpr Rect kSmall{900, 700, 240, 180};
+
 class WithoutWindowManager : public LinuxScenario {
   public:
     static void SetUpTestSuite() {
@@ -37,14 +42,27 @@
         // comparison with its window's place.
         return at == windows.end() ? -1 : static_cast<int>(at - windows.begin());
     }
+    // Starts the program, set to capture the active window into the folder.
+    void startForActiveWindow(const TempFolder& out) {
+        startGrab();
+        enterText(place::P, out.slash());
+        click(place::Op1, true);
+    }
+    // Clicks the capture button; returns whether the main window hid for the capture.
+    bool beginCapture() {
+        click(place::Command2);
+        return waitFor(kEventually, [&] { return !mainShown(); });
+    }
+    // 50 pixels in from the corner is inside both kLarge and kSmall.
+    void pointInto(const Rect& client) { input_->move(client.x + 50, client.y + 50); }
     void expectKnownWindow(const std::string& file, const Rect& client) {
         ASSERT_TRUE(waitFor(kEventually, [&] { return exists(file); }))
             << "no capture file " << file;
         const Pixels picture = readBmp(file);
         // The sizes are checked first, since the loops below take their bounds from the client
         // area and not from the picture.
-        ASSERT_EQ(picture.width, client.width);
-        ASSERT_EQ(picture.height, client.height);
+        ASSERT_EQ(picture.width, client.width) << file << " shows something else";
+        ASSERT_EQ(picture.height, client.height) << file << " shows something else";
         std::size_t differing = 0;
         for (int y = 0; y < client.height; ++y) {
             for (int x = 0; x < client.width; ++x) {
@@ -53,37 +71,67 @@
                 differing += picture.at(x, y) != KnownPixelsWindow::colourAt(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0u) << "the file is not the known pixels window";
+        EXPECT_EQ(differing, 0u) << file << " is not the known pixels window";
     }
 };
 
 TEST_F(WithoutWindowManager, TheActiveWindowIsTheFocusedOneOrTheOneUnderThePointer) {
-    const Rect known{40, 60, 400, 300};
-    KnownPixelsWindow pixels(*session_, known);
-    startGrab();
+    KnownPixelsWindow pixels(*session_, kLarge);
     TempFolder out;
-    enterText(place::P, out.slash());
-    click(place::Op1, true);
+    startForActiveWindow(out);
 
-    click(place::Command2);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }));
+    ASSERT_TRUE(beginCapture());
     // The focus is moved only once the main window has gone, so the known window is the active one
     // when the capture is taken.
     session_->activate(pixels.window());
-    expectKnownWindow(out.slash() + "Vorlik_Cap_1.bmp", known);
+    // In the far corner of the screen the pointer is over the root alone, so only the focus can
+    // lead to the known window.
+    input_->move(XSession::kWidth - 1, XSession::kHeight - 1);
+    expectKnownWindow(out.slash() + "Vorlik_Cap_1.bmp", kLarge);
     // The main window must be back before the second round; otherwise the next wait for it to hide
     // could be met by the first hiding.
     ASSERT_TRUE(waitFor(kEventually, [&] { return mainShown(); }));
 
     // Hidden again, the focus goes back to the root: the keys then reach the window under
     // the pointer.
-    input_->move(known.x + 50, known.y + 50);
-    click(place::Command2);
-    ASSERT_TRUE(waitFor(kEventually, [&] { return !mainShown(); }));
+    pointInto(kLarge);
+    ASSERT_TRUE(beginCapture());
     // After the click the pointer is put over the known window again, at (90, 110), which lies
     // within its 40 to 439 across and 60 to 359 down.
-    input_->move(known.x + 50, known.y + 50);
-    expectKnownWindow(out.slash() + "Vorlik_Cap_2.bmp", known);
+    pointInto(kLarge);
+    expectKnownWindow(out.slash() + "Vorlik_Cap_2.bmp", kLarge);
+}
+
+TEST_F(WithoutWindowManager, TheFocusedWindowIsTakenWhileThePointerIsOverAnother) {
+    KnownPixelsWindow focused(*session_, kLarge);
+    KnownPixelsWindow pointedAt(*session_, kSmall);
+    TempFolder out;
+    startForActiveWindow(out);
+
+    ASSERT_TRUE(beginCapture());
+    // The focus is set before the pointer moves, so the pointer is never over the small window
+    // while no window has the focus.
+    session_->activate(focused.window());
+    pointInto(kSmall);
+    expectKnownWindow(out.slash() + "Vorlik_Cap_1.bmp", kLarge);
+}
+
+TEST_F(WithoutWindowManager, WithNoWindowFocusedThePointerDecidesBetweenTwo) {
+    // Neither window is activated, so the focus is the root's once the main window has hidden.
+    KnownPixelsWindow large(*session_, kLarge);
+    KnownPixelsWindow small(*session_, kSmall);
+    TempFolder out;
+    startForActiveWindow(out);
+
+    ASSERT_TRUE(beginCapture());
+    pointInto(kSmall);
+    expectKnownWindow(out.slash() + "Vorlik_Cap_1.bmp", kSmall);
+    ASSERT_TRUE(waitFor(kEventually, [&] { return mainShown(); }));
+
+    // The other window in its turn: the choice follows the pointer, not the stack.
+    ASSERT_TRUE(beginCapture());
+    pointInto(kLarge);
+    expectKnownWindow(out.slash() + "Vorlik_Cap_2.bmp", kLarge);
 }
 
 TEST_F(WithoutWindowManager, AMessageBoxStaysAboveItsWindowAfterF11HidesAndShowsIt) {
